With the English language loaded, the log file code still reports many failures in German. This affects a log that cannot be opened, read or found, a read that was never started, a failed append with its note on the state of the file, a record that is too long, and a line that is too long or has too many fields. An English-speaking user cannot tell from these messages whether the log is still intact. These messages should appear in English when English is loaded. The German wording and the exception types must stay as they are.

The failures named in the task are all worded by string literals that exist in German only. `IoError` takes a finished `what`, puts the file name in quotation marks behind it and appends the reason, so whatever literal the call site passes is what the user reads. Nothing on that path asks which language is loaded. The `ERangeError` messages for a long record, a long line and a line with too many fields have the same problem, because each starts from a German `QString` literal.

The program already has a rule for such texts. `platform/bilingual.h` declares `Tr`, which takes the German text first and the English one second and returns the one that the loaded language asks for. `ENoLogFile` also gives its message in either language. A user with English loaded therefore gets an English sentence when a file is no log, and a German one when the same file cannot be opened.

The append is where this matters most. When a write or the `fdatasync` fails, the message ends by saying either that the file is unchanged or that it could not be put back to its old length and may hold an incomplete record. These two endings call for very different reactions from the user, and that distinction is lost on someone who does not read German.

The smallest change would be to wrap each literal in `Tr` at its call site. I decide against it for two reasons. Several texts occur more than once: "Log-Datei kann nicht gelesen werden" stands in `Fill` and twice in `AppendRecord`, and the message about a read that was never started stands in both `ReadNext` and `CheckIsLog`. Each copy would need its own English twin, and the twins could drift apart.

The second reason is `errno`. Several calls have the form `IoError(text, FFileName, LastSystemError())`, and C++ does not fix the order in which arguments are evaluated. The conversion of the literal to a `QString` may already run before `LastSystemError` today, and a `Tr` call in the argument list would add more work at the same point. Allocation rarely disturbs `errno`, but I prefer not to build the reason of a failed system call on that.

So I keep the texts as pairs of plain `const char*` in a small struct, `TLogText`, with one `constexpr` constant per message at the top of the file. `IoError` takes such a pair and picks the language in its body, after all of its arguments are evaluated. A call site then passes a reference to a constant, and `LastSystemError` is the only argument there that does real work. The German and English wordings also stand directly beside each other, which makes them easy to compare.

A helper, `InLanguage`, turns a pair into a `QString` for the texts that do not go through `IoError` as its first argument. These are the reasons such as "Datei existiert nicht", the two endings of a failed append and the three `ERangeError` messages with placeholders. It only calls `Tr`, so there is still a single rule for which language applies, and that rule is read at the moment of the failure. A language switched while the program runs therefore takes effect with the next message.

In `AppendRecord` the local `failed` is a `QString` today, and its emptiness serves as the success flag. I make it a pointer to a `TLogText` that is null as long as nothing has failed. The control flow stays the same: a failed write skips the `fdatasync`, a failure leads to `ftruncate`, and success returns before that. Setting `failed` no longer allocates, so `LastSystemError` on the following line reads `errno` with nothing in between. In the `ftruncate` branch I fetch the system's reason into a local first, because there the message template would otherwise be built before it.

Take an append to `/p/x.log` when that file does not exist. With the present lines the message is `Log-Datei nicht gefunden "/p/x.log": Datei existiert nicht`, whatever language is loaded. With the new lines German gives exactly the same text, and English gives `Log file not found "/p/x.log": file does not exist`. The exception is an `EInOutError` in both cases.

For a second example, let the replaceable `write` return 0 and let `ftruncate` succeed. Today the message is `Datei kann nicht geschrieben werden "/p/x.log": es wurde nichts geschrieben; die Datei ist unverändert`. With English loaded it becomes `File cannot be written "/p/x.log": nothing was written; the file is unchanged`. If `ftruncate` fails as well, the English ending names the old length in bytes and the system's reason, and says that the end of the file may hold an incomplete record. The placeholders `%1` and `%2` keep their meaning in both languages.

Some parts of these messages are not ours to word. `file_->errorString()` and `LastSystemError()` are passed on as they come, so their language depends on the toolkit and the system. I leave that alone, since translating system reasons here would mean keeping a table of error numbers that has nothing to do with the log.

Callers see one difference, and it is the intended one. `TooManyFieldsText` and `LineTooLongText` keep their signatures but now answer in the loaded language. `LogLines.cpp` throws an `ERangeError` with the result of `LineTooLongText`, so its message follows without any change there. What still has to be checked is whether any code compares one of these messages with a German literal while English is loaded. That would be fragile already, and I think it is unlikely.

The German side carries the real regression risk, because existing tests probably compare whole messages. I therefore carry the German literals over character for character, including the leading "; " of the two append endings and the escapes for the umlauts. The header of `SetToolkitLanguage` and `ToolkitLanguage` says that the language is "de" before the first call, so a test or tool that never sets one keeps getting German.

A test should pin both languages for the same failure. I would load "en", append to a missing log and compare the whole message, then repeat that with "de" and expect today's text. With the replaceable append calls I would cover a write that returns 0 with a working `ftruncate`, a failing `fdatasync`, and a failing `ftruncate`, checking that the old length appears in the English text. `TooManyFieldsText` and `LineTooLongText` can be compared directly, and a record built past the limit covers `BuildLine`. Each test has to set the language back to "de" afterwards, because the setting is global.

@@ -26,8 +26,51 @@
 
 constexpr qint64 kChunk = 1 << 16;
 
-[[noreturn]] void IoError(const QString& what, const QString& file, const QString& why) {
-    throw EInOutError(QString("%1 \"%2\": %3").arg(what, file, why));
+// A text of the log file store in both languages, German first as in platform::Tr.
+struct TLogText {
+    const char* de;
+    const char* en;
+};
+
+// What failed; IoError puts the file and the reason behind it.
+constexpr TLogText kNotOpened{"Log-Datei kann nicht zum Lesen ge\u00f6ffnet werden",
+                              "Log file cannot be opened for reading"};
+constexpr TLogText kNotRead{"Log-Datei kann nicht gelesen werden", "Log file cannot be read"};
+constexpr TLogText kNotReading{"Log-Datei ist nicht zum Lesen ge\u00f6ffnet", "Log file is not open for reading"};
+constexpr TLogText kNotFound{"Log-Datei nicht gefunden", "Log file not found"};
+constexpr TLogText kNotWritable{"Datei kann nicht zum Schreiben ge\u00f6ffnet werden",
+                                "File cannot be opened for writing"};
+constexpr TLogText kNotWritten{"Datei kann nicht geschrieben werden", "File cannot be written"};
+constexpr TLogText kNotOnDisk{"Datei kann nicht auf die Platte geschrieben werden",
+                              "File cannot be written to the disk"};
+
+// The reasons that no system call gives.
+constexpr TLogText kNoFile{"Datei existiert nicht", "file does not exist"};
+constexpr TLogText kNoReadActive{"kein Lesevorgang aktiv", "no read in progress"};
+constexpr TLogText kNothingWritten{"es wurde nichts geschrieben", "nothing was written"};
+
+// What a failed append left behind, added to its reason.
+constexpr TLogText kUnchanged{"; die Datei ist unver\u00e4ndert", "; the file is unchanged"};
+constexpr TLogText kNotCutBack{"; die Datei konnte nicht auf ihre alte L\u00e4nge von %1 Bytes zur\u00fcckgesetzt "
+                               "werden (%2), ihr Ende kann einen unvollst\u00e4ndigen Datensatz enthalten",
+                               "; the file could not be put back to its old length of %1 bytes (%2), its end may "
+                               "hold an incomplete record"};
+
+// Records and lines beyond the limits.
+constexpr TLogText kRecordTooLong{"Der Datensatz ist mit %1 Bytes l\u00e4nger als die %2 Bytes, die eine Zeile der "
+                                  "Log-Datei h\u00f6chstens hat",
+                                  "The record has %1 bytes, more than the %2 bytes a line of the log file may have"};
+constexpr TLogText kTooManyFields{"Log-Datei \"%1\", Zeile %2: mehr als %3 Felder",
+                                  "Log file \"%1\", line %2: more than %3 fields"};
+constexpr TLogText kLineTooLong{"Log-Datei \"%1\", Zeile %2: l\u00e4nger als %3 Bytes",
+                                "Log file \"%1\", line %2: longer than %3 bytes"};
+
+QString InLanguage(const TLogText& text) { return Tr(text.de, text.en); }
+
+// The language is looked up in here, after the arguments: nothing comes between a failed
+// system call and the LastSystemError a caller passes as the reason.
+[[noreturn]] void IoError(const TLogText& what, const QString& file, const QString& why) {
+    throw EInOutError(QString("%1 \"%2\": %3").arg(InLanguage(what), file, why));
 }
 
 }  // namespace
@@ -61,8 +104,7 @@
 
 TLogFile::LineReader::LineReader(const QString& fileName) : name_(fileName), file_(std::make_unique<QFile>(fileName)) {
     if (!QFileInfo(fileName).isFile() || !file_->open(QIODevice::ReadOnly))
-        IoError("Log-Datei kann nicht zum Lesen ge\u00f6ffnet werden", fileName,
-                QFileInfo::exists(fileName) ? file_->errorString() : QString("Datei existiert nicht"));
+        IoError(kNotOpened, fileName, QFileInfo::exists(fileName) ? file_->errorString() : InLanguage(kNoFile));
 }
 
 TLogFile::LineReader::~LineReader() = default;
@@ -73,7 +115,7 @@
     const qsizetype old = buf_.size();
     buf_.resize(old + kChunk);
     const qint64 got = file_->read(buf_.data() + old, kChunk);
-    if (got < 0) IoError("Log-Datei kann nicht gelesen werden", name_, file_->errorString());
+    if (got < 0) IoError(kNotRead, name_, file_->errorString());
     buf_.resize(old + got);
     if (got == 0) eof_ = true;
     // What tells a log from other files, taken from every byte as it passes.
@@ -214,10 +256,7 @@
     }
     // Nothing writes a line the reader refuses.
     if (line.size() > kMaxLogLineBytes)
-        throw ERangeError(QString("Der Datensatz ist mit %1 Bytes l\u00e4nger als die %2 Bytes, die eine Zeile der "
-                                  "Log-Datei h\u00f6chstens hat")
-                              .arg(line.size())
-                              .arg(kMaxLogLineBytes));
+        throw ERangeError(InLanguage(kRecordTooLong).arg(line.size()).arg(kMaxLogLineBytes));
     return line;
 }
 
@@ -308,7 +347,7 @@
 }
 
 bool TLogFile::ReadNext(TDS& ds, std::string_view& line) {
-    if (!FFile) IoError("Log-Datei ist nicht zum Lesen ge\u00f6ffnet", FFileName, "kein Lesevorgang aktiv");
+    if (!FFile) IoError(kNotReading, FFileName, InLanguage(kNoReadActive));
     const char* d;
     qsizetype n;
     if (!FFile->Next(d, n)) return false;
@@ -319,17 +358,17 @@
 }
 
 QString TLogFile::TooManyFieldsText(const QString& fileName, qint64 line) {
-    return QString("Log-Datei \"%1\", Zeile %2: mehr als %3 Felder").arg(fileName).arg(line).arg(kTdsFields);
+    return InLanguage(kTooManyFields).arg(fileName).arg(line).arg(kTdsFields);
 }
 
 QString TLogFile::LineTooLongText(const QString& fileName, qint64 line) {
-    return QString("Log-Datei \"%1\", Zeile %2: l\u00e4nger als %3 Bytes").arg(fileName).arg(line).arg(kMaxLogLineBytes);
+    return InLanguage(kLineTooLong).arg(fileName).arg(line).arg(kMaxLogLineBytes);
 }
 
 void TLogFile::CloseFile() { FFile.reset(); }
 
 void TLogFile::CheckIsLog() {
-    if (!FFile) IoError("Log-Datei ist nicht zum Lesen ge\u00f6ffnet", FFileName, "kein Lesevorgang aktiv");
+    if (!FFile) IoError(kNotReading, FFileName, InLanguage(kNoReadActive));
     FFile->CheckIsLog();
 }
 
@@ -372,53 +411,52 @@
 
 void TLogFile::AppendRecord(const TDS& ds) {
     const QByteArray native = QFile::encodeName(FFileName);
-    if (!FileExists(FFileName)) IoError("Log-Datei nicht gefunden", FFileName, "Datei existiert nicht");
+    if (!FileExists(FFileName)) IoError(kNotFound, FFileName, InLanguage(kNoFile));
     CheckWritable(FFileName);  // as every save: a read-only log is refused, also where it could be written
     const int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0) IoError("Datei kann nicht zum Schreiben ge\u00f6ffnet werden", FFileName, LastSystemError());
+    if (fd < 0) IoError(kNotWritable, FFileName, LastSystemError());
     struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
     QByteArray bytes;
     // A last line without its line end (a log edited by hand, or cut off) is ended first, so
     // the new record never runs on in the same line. An empty file has no line to end.
     struct stat st;
-    if (::fstat(fd, &st) != 0) IoError("Log-Datei kann nicht gelesen werden", FFileName, LastSystemError());
+    if (::fstat(fd, &st) != 0) IoError(kNotRead, FFileName, LastSystemError());
     const off_t oldSize = st.st_size;
     if (oldSize > 0) {
         char last = 0;
-        if (::pread(fd, &last, 1, oldSize - 1) != 1) IoError("Log-Datei kann nicht gelesen werden", FFileName, LastSystemError());
+        if (::pread(fd, &last, 1, oldSize - 1) != 1) IoError(kNotRead, FFileName, LastSystemError());
         if (last == '\r') bytes += '\n';
         else if (last != '\n') bytes += "\r\n";
     }
     bytes += BuildLine(ds);
     bytes += "\r\n";
     const TAppendCalls& sys = AppendCalls();
-    QString failed, why;
+    const TLogText* failed = nullptr;  // what went wrong; none as long as all went well
+    QString why;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t w = sys.write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            failed = "Datei kann nicht geschrieben werden";
-            why = w < 0 ? LastSystemError() : QString("es wurde nichts geschrieben");
+            failed = &kNotWritten;
+            why = w < 0 ? LastSystemError() : InLanguage(kNothingWritten);
             break;
         }
         done += w;
     }
     // The saved QSO is on the disk when the save returns, not only in the system's cache.
-    if (failed.isEmpty() && sys.fdatasync(fd) != 0) {
-        failed = "Datei kann nicht auf die Platte geschrieben werden";
+    if (!failed && sys.fdatasync(fd) != 0) {
+        failed = &kNotOnDisk;
         why = LastSystemError();
     }
-    if (failed.isEmpty()) return;
+    if (!failed) return;
     // Whatever part of the record reached the file goes again: a half line would turn into a
     // record of its own with the next save, and the lists would no longer match the file.
     if (sys.ftruncate(fd, oldSize) != 0) {
-        why += QString("; die Datei konnte nicht auf ihre alte L\u00e4nge von %1 Bytes zur\u00fcckgesetzt werden (%2), "
-                       "ihr Ende kann einen unvollst\u00e4ndigen Datensatz enthalten")
-                   .arg(qint64(oldSize))
-                   .arg(LastSystemError());
+        const QString notCut = LastSystemError();  // before the text is built
+        why += InLanguage(kNotCutBack).arg(qint64(oldSize)).arg(notCut);
     } else {
         sys.fdatasync(fd);
-        why += "; die Datei ist unver\u00e4ndert";
-    }
-    IoError(failed, FFileName, why);
-}
+        why += InLanguage(kUnchanged);
+    }
+    IoError(*failed, FFileName, why);
+}
